In the scene file UI tests, a failed setup step does not end the test it belongs to. When an input script does not parse, the failure is recorded, yet the test plays its frames without that input and reports wrong counts as well. When a loaded scene lacks an expected object or component, the test dereferences a null pointer and can bring down the whole test program. A failed step should end its own test with a message naming the real cause. Please also add a test for a script with a broken line.

The fixture's play() parses a script, asserts on the result with ASSERT_TRUE(parsed) and then hands the script to the input system. Its own comment admits the flaw: a fatal assertion returns only from the function that contains it. Because play() is a void helper, the return lands back in the test body, and the test body does not check whether anything went wrong. The assertion looks fatal where it is written, but for the test it behaves like an EXPECT.

Take the first test with a typing mistake in its second line, so that it reads "frame six touch 2 395 140". Under the present lines parse() gives no script, play() records the parse error and returns, and the test continues with frames(8). No input arrives, so the Next count is 0 where the test expects 2. The output then holds the real cause followed by a complaint about the count, and the second failure suggests that the button binding is broken when only the script is.

The second weakness is in probe(). It dereferences the result of world().find("Managers") and then the result of getComponent<LevelFlowProbe>(), both without a check. The comment above it says that the tests assert on loadScene first, but a scene can load and still lack that object or that component. getComponent returns nullptr when no component matches, and find probably does the same for a missing path, since the label test already compares its result with nullptr.

The consequence is worse than a confusing message. If the "Managers" object were renamed in the scene, loadScene would still succeed, and the first call of probe() would go through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process before the tests after it can run. A single wrong name in a data file should cost one test with a readable message, not the rest of the run.

The same pattern stands in two test bodies. CodeCanClickAndListenToo calls getComponent on whatever find("HUD/Next") returns and then uses the button straight away. AWorldSpaceLabelKeepsItsPlaceInTheScene checks label, but it uses the label's RectTransform, the Count object and its UIText unchecked. These belong to the same problem, because each of them is a precondition on the scene file that the test relies on without stating it.

For the helpers, the remedy is to return the outcome and let the test assert on it. GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries both success or failure and a message. With ASSERT_TRUE(play(...)) in the test body, the return leaves the test itself, and parsed.error still appears in the failure text. I mark the helpers [[nodiscard]], so that a later test which calls play() as a plain statement gets a compiler warning instead of the old behaviour.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Both work, but both rely on every author remembering the wrapper, and nothing reminds them when they forget. Throwing from the helper would also end the test, but the file uses no exceptions for its checks. Returning the result is the smallest change that makes the omission noticeable.

For the probe I move the lookup to the moment of loading. A new helper, loadButtonBinding(), loads "ButtonBinding", finds "Managers", finds its LevelFlowProbe and keeps the pointer in a member; each of the three steps has its own failure message followed by the captured log. probe() then returns the stored object. I prefer this to a check inside probe(), because probe() returns a reference and would have nothing sensible to return when the lookup fails.

Storing the pointer raises the question of its lifetime. The probe belongs to the world, and the fixture's destructor resets _world, so the pointer is stale only after the test body has finished. Looking the probe up directly after loading is also safe: CodeCanClickAndListenToo already finds its button and clicks it right after the load, with no frame in between. I assume that the scene keeps the same "Managers" object while the frames run, which these short tests give no reason to doubt.

With a scene whose "Managers" object is missing, the present lines pass ASSERT_TRUE(world().loadScene("ButtonBinding")) and fail later inside probe(). Under the new lines loadButtonBinding() returns a failure reading "the scene has no object 'Managers'", and the assertion ends the test before any script is played. With the intact scene the helper succeeds, and every count check sees the same object as before.

In the test bodies the direct form is enough, since an ASSERT_NE there does leave the test. I split the chained lookups so that each pointer gets a name and its own assertion: the HUD/Next object and its UIButton, the label's RectTransform, and the Count object and its UIText. The values compared afterwards stay exactly as they are: a width of 200, the text "0/5" and the position (0, 10, 0).

One new test should pin the helper's contract. It plays two lines, a valid "frame 2 pointer 395 140" and a broken "frame six touch 2 395 140". ScriptedInput documents its errors as source name, line and description, and play() passes "test" as the source name, so the message must begin with "test:2:". The test expects the result to be false, no script to be installed, and the Next count to be 0 after four frames. That last check matters because the first line alone is a press on the middle of Next, so it shows that a broken script is not played in part.

The existing checks all stay, including the one for zero log errors after loading and the one for the single warning about the missing method. The scripts keep their frames and coordinates, and so do the frame counts, so the timing of every press is unchanged. The message check uses std::string_view, which needs its standard header. The fixture comments about asserting on loadScene first and about the test going on without input become false, so I rewrite them to explain why the helpers return their outcome.

@@ -5,6 +5,7 @@
 #include <boost/describe.hpp>
 
 #include <filesystem>
+#include <string_view>
 
 #include "UIFixture.h"
 #include "host/content/AssetDatabase.h"
@@ -53,25 +54,44 @@
     }
     // Drops the world here, while the base class members are still alive.
     ~SceneFileTest() override { _world.reset(); }
-    // Valid only after a scene with a "Managers" object has loaded, which is why the tests assert
-    // on loadScene first.
-    LevelFlowProbe& probe() { return *world().find("Managers")->getComponent<LevelFlowProbe>(); }
-    // An ASSERT returns only from the function it stands in: a script that does not parse is
-    // recorded as a failure, but the calling test goes on without that input.
-    void play(const char* script) {
+    // loadButtonBinding and play return their outcome instead of asserting on it themselves: an
+    // ASSERT returns only from the function it stands in, so the test has to hold the ASSERT that
+    // is to end it.
+
+    // Loads the scene of the button tests and finds the probe that its bindings call.
+    [[nodiscard]] ::testing::AssertionResult loadButtonBinding() {
+        if (!world().loadScene("ButtonBinding"))
+            return ::testing::AssertionFailure() << "the scene does not load\n" << log().dump();
+        GameObject* managers = world().find("Managers");
+        if (!managers)
+            return ::testing::AssertionFailure() << "the scene has no object 'Managers'\n" << log().dump();
+        _probe = managers->getComponent<LevelFlowProbe>();
+        if (!_probe)
+            return ::testing::AssertionFailure() << "'Managers' has no LevelFlowProbe\n" << log().dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Valid only after loadButtonBinding has succeeded, which is why the tests assert on it first.
+    LevelFlowProbe& probe() { return *_probe; }
+    // Installs the script; one that does not parse is a failure with the parser's message, and the
+    // world's input is left as it was.
+    [[nodiscard]] ::testing::AssertionResult play(const char* script) {
         ScriptParseResult parsed = ScriptedInput::parse(script, "test");
-        ASSERT_TRUE(parsed) << parsed.error;
+        if (!parsed) return ::testing::AssertionFailure() << parsed.error;
         InputSystem::install(world()).setScript(std::move(*parsed.script));
+        return ::testing::AssertionSuccess();
     }
+
+private:
+    LevelFlowProbe* _probe = nullptr;  // owned by the world
 };
 
 TEST_F(SceneFileTest, ATapOnAButtonCallsItsBoundMethod) {
-    ASSERT_TRUE(world().loadScene("ButtonBinding")) << log().dump();
+    ASSERT_TRUE(loadButtonBinding());
     EXPECT_EQ(log().errors(), 0) << log().dump();
     // Next: 420 x 160 canvas units from (250, 200) above the bottom centre; half that on screen.
-    play(
-        "frame 3 pointer 395 140\n"
-        "frame 6 touch 2 395 140\n");
+    ASSERT_TRUE(
+        play("frame 3 pointer 395 140\n"
+             "frame 6 touch 2 395 140\n"));
     // Both presses hit the middle of the button: 270 + 250 / 2 = 395 across, and 200 / 2 + 160 / 4
     // = 140 up. One comes from the pointer and one from a touch, so the count is 2.
     frames(8);
@@ -81,8 +101,8 @@
 }
 
 TEST_F(SceneFileTest, AMissingMethodIsReportedAndTheOtherBindingsStillRun) {
-    ASSERT_TRUE(world().loadScene("ButtonBinding")) << log().dump();
-    play("frame 2 pointer 145 140\n");
+    ASSERT_TRUE(loadButtonBinding());
+    ASSERT_TRUE(play("frame 2 pointer 145 140\n"));
     frames(4);
     // A single press gives two retries: the unresolved binding neither stops the others nor is
     // reported more than once.
@@ -95,8 +115,8 @@
 }
 
 TEST_F(SceneFileTest, AnEventTriggerEntryCallsItsMethodWithTheEventAtHand) {
-    ASSERT_TRUE(world().loadScene("ButtonBinding")) << log().dump();
-    play("frame 2 touch 4 100 800\n");
+    ASSERT_TRUE(loadButtonBinding());
+    ASSERT_TRUE(play("frame 2 touch 4 100 800\n"));
     frames(4);
     EXPECT_EQ(probe().touches, 1);
     // The event position is in screen pixels, so the scripted 100, 800 arrives without canvas
@@ -105,9 +125,25 @@
     EXPECT_EQ(UISystem::of(world()).currentEvent(), nullptr);
 }
 
+TEST_F(SceneFileTest, AScriptWithABrokenLineIsReportedAndNotPlayedInPart) {
+    ASSERT_TRUE(loadButtonBinding());
+    // The first line alone would press Next; the second has no frame number.
+    ::testing::AssertionResult played = play(
+        "frame 2 pointer 395 140\n"
+        "frame six touch 2 395 140\n");
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(std::string_view(played.message()).starts_with("test:2:")) << played.message();
+    EXPECT_EQ(InputSystem::of(world()).script(), nullptr);
+    frames(4);
+    EXPECT_EQ(probe().nexts, 0);
+}
+
 TEST_F(SceneFileTest, CodeCanClickAndListenToo) {
-    ASSERT_TRUE(world().loadScene("ButtonBinding")) << log().dump();
-    auto* next = world().find("HUD/Next")->getComponent<UIButton>();
+    ASSERT_TRUE(loadButtonBinding());
+    GameObject* nextObject = world().find("HUD/Next");
+    ASSERT_NE(nextObject, nullptr);
+    auto* next = nextObject->getComponent<UIButton>();
+    ASSERT_NE(next, nullptr);
     int heard = 0;
     next->onClick().addListener([&] { ++heard; });
     next->click();
@@ -127,9 +163,14 @@
     GameObject* label = world().find("Gate/Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->transform().localPosition(), Vec3(0, 2.5f, 0));
-    EXPECT_EQ(label->getComponent<RectTransform>()->rect().width, 200.0f);
+    auto* labelRect = label->getComponent<RectTransform>();
+    ASSERT_NE(labelRect, nullptr);
+    EXPECT_EQ(labelRect->rect().width, 200.0f);
     GameObject* count = world().find("Gate/Label/Count");
-    EXPECT_EQ(count->getComponent<UIText>()->text(), "0/5");
+    ASSERT_NE(count, nullptr);
+    auto* countText = count->getComponent<UIText>();
+    ASSERT_NE(countText, nullptr);
+    EXPECT_EQ(countText->text(), "0/5");
     EXPECT_EQ(count->transform().localPosition(), Vec3(0, 10, 0)) << "placed by its anchored position";
 }
 
